The sound wrapper's mix tests hear only part of what QXPLAYER can ask for. The panning test has no HEADPHONES row and never combines two panning keywords. The amplification test listens to a single value, AMPLI-32. A wrong setting could therefore reach the mix unnoticed. Please cover HEADPHONES, MONO combined with HEADPHONES or SURROUND, a quarter level, silent levels, and AMPLI text that is not a number. Also, when a start fails in either test, the mix observer stays installed for whatever runs next; it should be taken out in that case too.

Both mix tests do the same work with separate code. Each defines a static `kit::MixObserver`, installs it, sets the environment, starts the music, waits, calls `GetInformation`, closes the sound system and reads static totals. The panning test keeps `sum` and `difference`, while the amplification test keeps `energy`. Adding a case is cheap in the panning table, but the amplification loop has no table at all, which is probably why it covers so little.

The amplification loop runs over the empty value and `AMPLI-32`, then divides the last total by the one saved in `plain`. That shape cannot take a third value, because `energy` holds only the final run after the loop. A scaling that is right at one half and wrong at silence, or a non-numeric AMPLI that changes the volume, passes this test today.

The panning table has four rows: `MONO`, `SURROUND` with `-u`, `SURROUND` without it, and the empty value. `HEADPHONES` never appears, nor does a value with two panning keywords. What the device is handed in those cases is checked separately by the panning spy, but a correct call to the device does not by itself prove that the sound follows.

There is also a cleanup fault. Both tests call `ASSERT_FALSE(Start().exited)` inside the loop and call `kit::SetMixObserver(nullptr)` only after it. A failed `ASSERT_FALSE` returns from the test body at once, so the observer stays installed and keeps adding to its static totals in later tests. One failure should not leak state into the next test.

I want one fixture helper, `MeasureMix`, which takes the QXPLAYER text, the TYMPA text and a number of seconds, and returns a `Mix` with all three totals. The alternative is to extend each loop where it stands and clear the observer in `TearDown`. That would fix the leak, but it would keep two observers and two copies of the start, wait and close sequence. With the helper, a new case is one table row.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` with the last screen line as the message, and skips the wait, the position query and the close when the start has exited. `SetMixObserver(nullptr)` then runs on both branches. One consequence is that a failed start no longer ends the whole loop: the failure is recorded and the remaining rows still run. That is acceptable, since `SCOPED_TRACE` names the row that failed.

The single observer has to serve both tests. The panning lambda reads the second side at `i * channels + 1`, which assumes two channels, while the amplification lambda accepts any channel count. I read the right side at `(i + 1) * channels - 1`. For frame 3 that gives samples 6 and 7 in stereo, and sample 3 for both sides in mono, so it never reads past the buffer. A stereo frame of 300 and 100 adds 400 to `energy`, 400 to `sum` and 200 to `difference`, the same amounts that the two present lambdas would add between them.

For panning I add three rows. `HEADPHONES` puts channels off centre to either side, so `difference` must not be zero, and `sum` must not fall below one hundredth of `difference`. `HEADPHONES MONO` must be centred, because MONO wins over the other panning keywords. `SURROUND MONO` with `-u` is the sharpest of the three: two voices make opposite phase possible, so if SURROUND won by mistake, the row would come out opposite instead of centred. The existing rows and their expectations stay as they are.

For amplification the expected ratio is the level divided by 64, where the level is 64 plus the number given. `AMPLI-48` gives 64 - 48 = 16, hence 0.25. `AMPLI-64` gives 0 and `AMPLI-100` gives -36, and the device interface says that negative levels play silent, so both expect a ratio of 0. Under the present lines none of these three values is ever measured. `AMPLI-32` keeps its expected 0.5 and its tolerance of 0.01.

Text that is not a number must leave the volume alone, so `AMPLIFY` and `AMPLI50% AMPLI20` both expect a ratio of 1. The second also shows that the later, valid `AMPLI20` is not picked up in place of the first one. I put these two rows directly after the plain measurement. If they followed a silent row, they would also depend on a new start resetting the device's level. That is probably the case, but it is a separate question and still has to be checked.

I leave out boosts such as `AMPLI50`. A louder mix could clip at the 16-bit limit, and then the ratio would fall short of level / 64 for a reason that has nothing to do with the wrapper. The silent rows have a weakness of their own, since an observer that is never called would also give zero. The rows with ratios of 1, 0.5 and 0.25 guard against that, because they go through the same helper and need real samples. The plain total also becomes an `ASSERT_GT`, as each row divides by it.

The measured lengths stay at two seconds for panning and one for amplification, passed as an argument, so the checks that exist today keep listening to the same stretch of music. In the panning loop a structured binding gives the totals the names `sum` and `difference`, which lets the three expectations stand unchanged. What the tests should pin down is then plain: which keyword wins is audible, and the volume follows the level down to silence.

@@ -25,6 +25,24 @@
     std::vector<int16_t> levels;
 };
 Spy spy;
+// Totals over the mixed sample frames: the size of the samples themselves, of the two sides added
+// and of one side less the other. Equal sides add nothing to difference; opposite sides cancel in
+// sum.
+struct Mix {
+    double energy = 0, sum = 0, difference = 0;
+};
+Mix mix;
+const kit::MixObserver mixObserver{.Mixed = [](int64_t, int64_t, const int16_t* frames,
+                                               size_t count, int, int channels) {
+    // Samples are interleaved; with one channel both sides are the same sample.
+    for (size_t i = 0; i < count; ++i) {
+        const int left = frames[i * size_t(channels)];
+        const int right = frames[(i + 1) * size_t(channels) - 1];
+        mix.energy += std::abs(left) + std::abs(right);
+        mix.sum += std::abs(left + right);
+        mix.difference += std::abs(left - right);
+    }
+}};
 // The device's own functions, saved by SetUp. The spies pass every call on to them, so the mix
 // still follows the settings while they are recorded.
 int (*realSetPanning)(uint16_t, int16_t) = nullptr;
@@ -67,6 +85,22 @@
         // fewer.
         if (o.lines.size() <= 4) return {};
         return {o.lines.begin() + 4, o.lines.end()};
+    }
+    // Plays the music for `seconds` with these QXPLAYER and TYMPA values and gives the totals of
+    // what was mixed. The observer is taken out again even when the start fails.
+    Mix MeasureMix(const std::string& player, const std::string& tympa, int64_t seconds) {
+        mix = {};
+        Environment({"QXPLAYER=" + player, "TYMPA=" + tympa});
+        kit::SetMixObserver(&mixObserver);
+        const Outcome o = Start();
+        EXPECT_FALSE(o.exited) << LastLine(o);
+        if (!o.exited) {
+            pc::WaitUntil(pc::MachineTime() + seconds * pc::NanosPerSecond);
+            sound::currentPlayer->GetInformation(&sound::musicInfo);
+            sound::CloseSoundSystem();
+        }
+        kit::SetMixObserver(nullptr);
+        return mix;
     }
 };
 
@@ -154,19 +188,6 @@
 TEST_F(SoundWrapper, PanningReachesTheMix) {
     // Mono: both sides of every frame the same; surround: the sides in opposite phase, which
     // the UltraSound can do only with two voices a channel (else it plays centred).
-    static double sum = 0, difference = 0;
-    // The lambda captures nothing, so it can add only to static totals, which therefore have to be
-    // cleared for each case.
-    static const kit::MixObserver sides{.Mixed = [](int64_t, int64_t, const int16_t* frames,
-                                                    size_t count, int, int channels) {
-        // Samples are interleaved, the two sides of a frame next to each other. Equal sides add
-        // nothing to difference; opposite sides cancel in sum.
-        for (size_t i = 0; i < count; ++i) {
-            sum += std::abs(frames[i * size_t(channels)] + frames[i * size_t(channels) + 1]);
-            difference += std::abs(frames[i * size_t(channels)] - frames[i * size_t(channels) + 1]);
-        }
-    }};
-    kit::SetMixObserver(&sides);
     struct Case {
         const char* player;
         const char* tympa;
@@ -177,49 +198,41 @@
         {"SURROUND", "-u", false, true},
         {"SURROUND", "", true, false},
         {"", "", false, false},
+        {"HEADPHONES", "", false, false},
+        // MONO wins, even where the UltraSound could play surround.
+        {"HEADPHONES MONO", "", true, false},
+        {"SURROUND MONO", "-u", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.player) + " " + c.tympa);
-        sum = difference = 0;
-        Environment({std::string("QXPLAYER=") + c.player, std::string("TYMPA=") + c.tympa});
-        ASSERT_FALSE(Start().exited);
-        pc::WaitUntil(pc::MachineTime() + 2 * pc::NanosPerSecond);
-        sound::currentPlayer->GetInformation(&sound::musicInfo);
+        const auto [energy, sum, difference] = MeasureMix(c.player, c.tympa, 2);
         // A silent mix would also have a difference of 0 and pass for centred.
         EXPECT_GT(sum + difference, 0);
         EXPECT_EQ(difference == 0, c.centred);
         // Opposite sides may miss cancelling by a little rounding, so sum may reach up to 1% of
         // difference. Centred sound has to match exactly.
         EXPECT_EQ(sum < difference / 100, c.opposite);
-        sound::CloseSoundSystem();
-    }
-    kit::SetMixObserver(nullptr);
+    }
 }
 
 TEST_F(SoundWrapper, AmplificationScalesTheMix) {
-    static double energy = 0;
-    static const kit::MixObserver level{
-        .Mixed = [](int64_t, int64_t, const int16_t* frames, size_t count, int, int channels) {
-            for (size_t i = 0; i < count * size_t(channels); ++i) energy += std::abs(frames[i]);
-        }};
-    kit::SetMixObserver(&level);
-    double plain = 0;
-    // The plain run comes first as the measure. AMPLI-32 gives level 64 - 32 = 32, half the normal
-    // 64, hence the expected ratio of 0.5.
-    for (const char* value : {"", "AMPLI-32"}) {
-        energy = 0;
-        Environment({std::string("QXPLAYER=") + value});
-        ASSERT_FALSE(Start().exited);
-        pc::WaitUntil(pc::MachineTime() + pc::NanosPerSecond);
-        sound::currentPlayer->GetInformation(&sound::musicInfo);
-        sound::CloseSoundSystem();
-        // Only the empty value is the plain run; after the loop energy still holds the total of
-        // the AMPLI-32 run.
-        if (*value == 0) plain = energy;
-    }
-    kit::SetMixObserver(nullptr);
-    EXPECT_GT(plain, 0);
-    EXPECT_NEAR(energy / plain, 0.5, 0.01);
+    // The plain run comes first as the measure.
+    const double plain = MeasureMix("", "", 1).energy;
+    ASSERT_GT(plain, 0);
+    struct Case {
+        const char* player;
+        double ratio;
+    };
+    // The ratio is the level over the normal 64: AMPLI-32 gives level 64 - 32 = 32, hence 0.5.
+    // Text that is not a number changes nothing, and a level of 0 or below is silent.
+    constexpr Case cases[] = {
+        {"AMPLIFY", 1},     {"AMPLI50% AMPLI20", 1}, {"AMPLI-32", 0.5},
+        {"AMPLI-48", 0.25}, {"AMPLI-64", 0},         {"AMPLI-100", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        EXPECT_NEAR(MeasureMix(c.player, "", 1).energy / plain, c.ratio, 0.01);
+    }
 }
 
 TEST_F(SoundWrapper, CommandLineFromTheThirdParameter) {
